The library menu tests check that a list nested deeper than 256 folders is cut off and that a file one byte past kMaxLibraryListBytes gives no entries. They do not check a list that sits exactly on either limit. Pin down that both kinds are still read completely, so that an off-by-one mistake cannot silently cost users libraries from their menu.

Both limits are tested from the refusing side. The nesting test ends with 512 lines, 256 of them "]", and "[F256" at index 255, so the 256th folder is opened and nothing inside it is read. The file test grows the list to kMaxLibraryListBytes + 1 and expects no entries. The header promises more: as far as size goes, only a larger file gives an empty menu, and what was read before damage stays. A list that just reaches a limit is therefore valid and should come through whole.

The gap matters because a wrong reader could satisfy the present checks. A reader that opens F256 and then gives up on its content yields the same 512 lines. A size check written with >= instead of > also refuses kMaxLibraryListBytes + 1, so today's assertion passes while a file of exactly the cap is lost. I expect the program to be right in both places; what is missing is the check.

For nesting I build a chain of exactly 256 folders, with /deepest.icl in F256, and put a second root folder, Next, behind it. The second folder is important: if reading ended at the limit, the library in F256 might still appear, but Next would not. I compare the complete menu instead of counting lines, because the order and the closings matter too. For this input the expected menu is "[F1" to "[F256", then "deepest = /deepest.icl", 256 closings, "[Next", "next = /next.icl" and a last "]", which makes 516 lines. The folder record carries its own sub-folder count, so F256 announces 0, and 255 empty library counts close F255 up to F1 before Next begins. I keep the chain local to its test, since a builder shared with the too-deep case would need parameters for the second root folder as well.

For size I reuse the file that already gives "a = /a.icl". Growing it to exactly kMaxLibraryListBytes leaves the valid list at its start and fills the rest with zero bytes. The root's only library has been read by then, and even a reader that took the trailing zeros for damage would have to keep it, so the expected result is still that one line. One byte more then gives the empty menu that is already expected. The two sizes directly follow each other, so they fix the comparison from both sides.

The accepted file costs something the refused one probably does not: 64 MiB is likely to be loaded into memory for a moment. The file stays sparse on file systems that support that, so little is written to disk. I accept this, because a smaller file cannot exercise the boundary and the cap is a constant, not a parameter. The folder names are built with += as the chain test needs for gcc 12, and neither case requires a change in the reader itself.

@@ -147,6 +147,33 @@
     EXPECT_EQ(menu[255], "[F256");
 }
 
+// The 256th folder below the root is within the limit: its library is read, and so is what follows the chain.
+TEST(LibraryMenu, DeepestAllowedNestingIsReadWhole)
+{
+    ListBytes list;
+    std::vector<std::string> expected;
+    // The root announces two folders: F1, which starts the chain, and Next behind it.
+    list.folder("Libraries", 2);
+    for (int depth = 1; depth <= 256; ++depth) {
+        std::string name = "F";  // appended because of the same gcc 12 warning
+        name += std::to_string(depth);
+        list.folder(name, depth < 256 ? 1 : 0);
+        expected.push_back("[" + name);
+    }
+    // The library belongs to F256; the 255 empty counts after it close F255 up to F1.
+    list.libraries(1).library("/deepest.icl");
+    for (int depth = 0; depth < 255; ++depth)
+        list.libraries(0);
+    expected.push_back("deepest = /deepest.icl");
+    expected.insert(expected.end(), 256, "]");
+    // A reading that ended at the limit would lose this folder.
+    list.folder("Next", 0).libraries(1).library("/next.icl").libraries(0);
+    expected.push_back("[Next");
+    expected.push_back("next = /next.icl");
+    expected.push_back("]");
+    EXPECT_EQ(menuOf(list), expected);
+}
+
 // Every cut of a list gives a prefix of the whole menu's folders and libraries, each folder closed.
 TEST(LibraryMenu, CutFilesGiveWhatWasRead)
 {
@@ -189,6 +216,9 @@
     ListBytes list;
     test::writeFile(dir.file("brill35.l40"), list.folder("Libraries", 0).libraries(1).library("/a.icl").text());
     EXPECT_EQ(lines(readLibraryMenuFile(dir.file("brill35.l40"), kRoot)), std::vector<std::string>{"a = /a.icl"});
+    // A file of exactly the cap is still read; the zero bytes that fill it up lie behind the list's end.
+    std::filesystem::resize_file(dir.file("brill35.l40"), kMaxLibraryListBytes);
+    EXPECT_EQ(lines(readLibraryMenuFile(dir.file("brill35.l40"), kRoot)), std::vector<std::string>{"a = /a.icl"});
     // A list past the cap is not read at all (sparse, so the test writes almost nothing).
     std::filesystem::resize_file(dir.file("brill35.l40"), kMaxLibraryListBytes + 1);
     // The file still begins with the valid list that gave one library above, so the empty result
